The held-tool tests lose the finger in only one way: the game goes to the background. Their comment says a lost finger acts like a lifted one, yet no case there lifts it or has the system cancel the touch. The tissue case also never shows that its wiping sound was playing beforehand. Please cover a lift and a system cancel for the hair band, the spoon and the tissue. For the hair band and the spoon, also cover the checklist card coming up mid-drag. A touch cancelled during the spoon's meal must leave the meal to finish. Otherwise a child could be left with a stranded tool.

The LostFingerTest cases take a tool, drag it part of the way, and then play "background\nwait 0.5\nforeground\nwait 0.2". After that they check that selected_tool is 0, that the held node is back at its waiting point, that the icon is visible and that no loop is playing. This is a good set of checks, but it is tied to a single way of losing the finger.

The comment above the Lost struct promises more than that. It says a finger lost to the background puts its tool back as lifting it would. The lift is the reference behaviour in that sentence, and the test below it never performs one. If lifting and losing the finger drift apart, this suite cannot notice, because it only knows one side of the comparison.

There are two more ways for the touch to go. The engine's input kinds include kTouchCancel beside kTouchUp, so a system can withdraw a touch while the game stays in front. Also, the level's touch holds are documented as cancelling the finger whenever the layer stops listening, with the tool in the hand going home. The checklist card is the easiest such hold to bring about, because the notes icon brings it up a moment after its tap.

The second weakness is in the tissue case. It expects towel_sound_on to be 0 and playingLoops() to be empty after the finger is gone, but before that it only asserts that some tool is selected. Suppose the rub stopped starting the loop: towel_sound_on would be 0 before and 0 after, and the present case would pass without having tested the sound. With the new lines the tissue's expected value before the loss is 1, so a reading of 0 fails the assertion at once. The hair band and the spoon expect 0 at that point.

The back key test plays the very script that the tissue case uses and asserts towel_sound_on is 1 straight after it. So I know the value 1 is a fair expectation for the same steps. Since both tests depend on those exact coordinates, I keep the script in one constant, kWipeAStain. The steps and their waits stay as they are, only joined into one script.

For the shape, I consider ::testing::Combine over tools and ways of losing the finger. It would need a tuple parameter, its own naming function and a switch for each way, and it would rename the present cases. A shared fixture with one TEST_P per way is simpler: PutsTheToolBack keeps its name and its background script, and the new ways stand beside it. The cost is a few repeated lines per test, which I accept because each test then reads as a short story.

The fixture, HeldToolTest, has three steps. grabTool() plays the grab and asserts what is held, expectToolBack() makes the checks the old body made, and expectNextTouchTaken() puts the hair band on and expects task_done_1 to be 1. Fatal assertions inside a helper only leave the helper, so the callers wrap grabTool() in ASSERT_NO_FATAL_FAILURE. Without that, a failed grab would run on into checks that mean nothing.

Lifting and cancelling need the finger's position, so each Lost row gains a finger point. For the hair band it is {220, 320}, the last move of its grab. For the spoon it is {320, 320}, and for the tissue it is {372, 638}, the point that is rubbed. I send both kinds through the driver with a small endTouch() helper, because that takes any InputKind and I do not know of a replay command for a cancel. Both tests then wait 0.7 seconds, which equals the 0.5 and 0.2 of the background script, so no way gets less time to bring the tool home.

Take the spoon as an example. Its grab ends with the finger at (320, 320), and its home is (380, 50). Under the present lines only the background brings it back to be compared with that home. Under the new lines a kTouchUp at (320, 320) and a kTouchCancel at the same point must each leave spoon_1 at (380, 50), visible, with selected_tool at 0, and the hair band must go on afterwards.

The card case starts with a tap on the notes icon at 697 262 and then the grab, so that the tool is in the hand before the card arrives. After one second card_state must be 2. I then let the old finger carry on to 366 735, where the hair band goes on, and lift there. For the hair band this is the telling input: if the cut-off touch still drove the tool, task_done_1 could become 1. It must stay 0, and expectToolBack() runs after those stray moves, so it covers them too. Closing the card must bring card_state back to 1 and free the next touch.

The tissue stays out of the card case for a concrete reason. Its grab turns the page, feeds the baby and closes a card first, with waits of 1.1 and 4.4 seconds in between. A notes tap in front of that script would bring the card up long before the tissue is in the hand. Supporting it would mean splitting the script into two parts for one more case of the same rule, so I give the card suite the hair band and the spoon.

There is an opposite case that needs its own test. When the spoon reaches the mouth, the meal takes over and holds the touches, and a finger that vanishes then must not send the spoon home or cut the meal short. I move the finger to 484 580 in five steps instead of using a drag, because a drag would also lift it. After the cancel, selected_tool must still be 2 and the layer still paused. Then closeCardWhenItComes(6) waits for the reward's card and closes it, after which task_done_2 is 1, selected_tool is 0 and touches are live again.

The six seconds in that test are deliberately generous. The card stays up until it is closed, so waiting longer than needed is harmless, whereas a tight wait would tie the test to the exact length of the meal. The same reasoning applies to the full second in the card case.

No existing check is lost. The background test makes every assertion it made before, and it gains the one on towel_sound_on before the finger goes. The expectations for the new ways follow from the documented touch holds and from what the background case already demands, though I infer that the lift and the cancel end in the same put-back code. If one of them does not, that is the difference these tests are meant to show.

@@ -12,12 +12,23 @@
 
 using cradle::testing::PrintTo;  // table cases print by name
 
+// Level 1's second page, its bottle given and the card closed, then the tissue rubbing a
+// stain with the finger still down.
+constexpr char kWipeAStain[] =
+    "tap 729 84\nwait 1.1\ndrag 150 60 484 580 20\nwait 4.4\ntap 635 790\nwait 0.5\n"
+    "down 380 85\nmove 372 638\nrub 372 638 5";
+
 bool listenersPaused(const json& state) {
   return state["layer"]["listeners_paused"].get<bool>();
 }
 
 class TouchHoldsTest : public GameTest {
  protected:
+  // The finger down goes at `at`: lifted (kTouchUp) or taken by the system (kTouchCancel).
+  void endTouch(engine::InputKind how, engine::Vec2 at) {
+    driver().touch(how, at);
+    frames(1);
+  }
   // Level 1 from the level select up to the card after the last task: the replay itself,
   // without its shots and dumps, cut before the closing tap.
   void playLevel1ToTheLastCard() {
@@ -99,6 +110,22 @@
   EXPECT_FALSE(paused());
 }
 
+// Once the meal has begun the spoon is no longer the finger's: a touch cancelled in the middle
+// of it neither sends the spoon home nor cuts the meal short.
+TEST_F(TouchHoldsTest, AFingerCancelledDuringAMealLeavesTheMealToItsEnd) {
+  openLevel(1);
+  play("down 380 60\nmove 401 164\nmove 422 268\nmove 442 372\nmove 463 476\nmove 484 580");
+  ASSERT_TRUE(paused());
+  endTouch(engine::InputKind::kTouchCancel, {484, 580});
+  wait(0.5f);
+  EXPECT_EQ(fields()["selected_tool"], 2);
+  EXPECT_TRUE(paused());
+  closeCardWhenItComes(6);
+  EXPECT_EQ(fields()["task_done_2"], 1);
+  EXPECT_EQ(fields()["selected_tool"], 0);
+  EXPECT_FALSE(paused());
+}
+
 // A level of the tests' own whose single step starts a loop and leaves it playing, so that
 // only the level's going away can stop it.
 using R = SceneRow;
@@ -171,15 +198,15 @@
 
 TEST_F(TouchHoldsTest, TheBackKeyMidWipeStopsTheWipingLoop) {
   openLevel(1);
-  play("tap 729 84\nwait 1.1\ndrag 150 60 484 580 20\nwait 4.4\ntap 635 790\nwait 0.5");
-  play("down 380 85\nmove 372 638\nrub 372 638 5");
+  play(kWipeAStain);
   ASSERT_EQ(fields()["towel_sound_on"], 1);
   play("key back\nwait 1");
   EXPECT_EQ(scene(), "Level_Screen");
   EXPECT_TRUE(playingLoops().empty());
 }
 
-// A finger lost to the background puts its tool back as lifting it would.
+// A finger lost to the background, to the system or to the card puts its tool back as lifting
+// it does.
 struct Lost {
   const char* name;
   const char* grab;  // the tool picked and dragged part of the way
@@ -187,41 +214,95 @@
   float x, y;
   const char* icon;   // shown again
   const char* retry;  // the hair band put on afterwards, from where the child is
-};
-
-class LostFingerTest : public TouchHoldsTest, public ::testing::WithParamInterface<Lost> {};
+  engine::Vec2 finger;  // where the finger is lifted or cancelled
+  int towel_on;         // whether the wiping sound plays until then
+};
+
+constexpr Lost kHairBand{
+    "hair_band", "down 150 85\nmove 200 300\nmove 220 320", "held_hair_band", 5000, 5000,
+    "hair_icon", "drag 150 85 366 735 20", {220, 320}, 0};
+constexpr Lost kSpoon{
+    "spoon", "down 380 60\nmove 300 300\nmove 320 320", "spoon_1", 380, 50,
+    "spoon_1", "drag 150 85 366 735 20", {320, 320}, 0};
+constexpr Lost kTissueOnAStain{
+    "tissue_on_a_stain", kWipeAStain, "held_tissue", 5000, 5000,
+    "tissue_icon", "tap 39 84\nwait 1.1\ndrag 150 85 366 735 20", {372, 638}, 1};
+
+class HeldToolTest : public TouchHoldsTest, public ::testing::WithParamInterface<Lost> {
+ protected:
+  void grabTool() {
+    play(GetParam().grab);
+    ASSERT_NE(fields()["selected_tool"], 0);
+    ASSERT_EQ(fields()["towel_sound_on"], GetParam().towel_on);
+  }
+  void expectToolBack() {
+    const Lost& c = GetParam();
+    const json state = dump();
+    EXPECT_EQ(state["layer"]["fields"]["selected_tool"], 0);
+    EXPECT_EQ(state["layer"]["fields"]["towel_sound_on"], 0);
+    EXPECT_NEAR(node(c.held)["x"].get<float>(), c.x, 0.01f);
+    EXPECT_NEAR(node(c.held)["y"].get<float>(), c.y, 0.01f);
+    EXPECT_TRUE(node(c.icon)["visible"].get<bool>());
+    EXPECT_TRUE(playingLoops().empty());
+  }
+  // The next touch is the child's again.
+  void expectNextTouchTaken() {
+    play(GetParam().retry);
+    EXPECT_EQ(fields()["task_done_1"], 1);
+  }
+};
+
+class LostFingerTest : public HeldToolTest {};
 
 TEST_P(LostFingerTest, PutsTheToolBack) {
-  const Lost& c = GetParam();
-  openLevel(1);
-  play(c.grab);
-  ASSERT_NE(fields()["selected_tool"], 0);
+  openLevel(1);
+  ASSERT_NO_FATAL_FAILURE(grabTool());
   play("background\nwait 0.5\nforeground\nwait 0.2");
-  const json state = dump();
-  EXPECT_EQ(state["layer"]["fields"]["selected_tool"], 0);
-  EXPECT_EQ(state["layer"]["fields"]["towel_sound_on"], 0);
-  EXPECT_NEAR(node(c.held)["x"].get<float>(), c.x, 0.01f);
-  EXPECT_NEAR(node(c.held)["y"].get<float>(), c.y, 0.01f);
-  EXPECT_TRUE(node(c.icon)["visible"].get<bool>());
-  EXPECT_TRUE(playingLoops().empty());
-  // The next touch is the child's again.
-  play(c.retry);
-  EXPECT_EQ(fields()["task_done_1"], 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Tools, LostFingerTest,
-    ::testing::Values(
-        Lost{"hair_band", "down 150 85\nmove 200 300\nmove 220 320", "held_hair_band", 5000, 5000,
-             "hair_icon", "drag 150 85 366 735 20"},
-        Lost{"spoon", "down 380 60\nmove 300 300\nmove 320 320", "spoon_1", 380, 50, "spoon_1",
-             "drag 150 85 366 735 20"},
-        Lost{"tissue_on_a_stain",
-             "tap 729 84\nwait 1.1\ndrag 150 60 484 580 20\nwait 4.4\ntap 635 790\nwait 0.5\n"
-             "down 380 85\nmove 372 638\nrub 372 638 5",
-             "held_tissue", 5000, 5000, "tissue_icon",
-             "tap 39 84\nwait 1.1\ndrag 150 85 366 735 20"}),
-    caseName<Lost>);
+  expectToolBack();
+  expectNextTouchTaken();
+}
+
+TEST_P(LostFingerTest, PutsTheToolBackWhenTheSystemCancelsTheTouch) {
+  openLevel(1);
+  ASSERT_NO_FATAL_FAILURE(grabTool());
+  endTouch(engine::InputKind::kTouchCancel, GetParam().finger);
+  wait(0.7f);
+  expectToolBack();
+  expectNextTouchTaken();
+}
+
+TEST_P(LostFingerTest, PutsTheToolBackWhenTheFingerIsLifted) {
+  openLevel(1);
+  ASSERT_NO_FATAL_FAILURE(grabTool());
+  endTouch(engine::InputKind::kTouchUp, GetParam().finger);
+  wait(0.7f);
+  expectToolBack();
+  expectNextTouchTaken();
+}
+
+// The card the notes icon brings up takes the touches from a finger already dragging a tool.
+class CardOverAToolTest : public HeldToolTest {};
+
+TEST_P(CardOverAToolTest, PutsTheToolBackAndTheOldFingerMovesNothing) {
+  openLevel(1);
+  play("tap 697 262");
+  ASSERT_NO_FATAL_FAILURE(grabTool());  // before the card comes
+  wait(1);
+  ASSERT_EQ(fields()["card_state"], 2);
+  play("move 366 735\nup 366 735");  // where the hair band would go on
+  expectToolBack();
+  EXPECT_EQ(fields()["task_done_1"], 0);
+  tap(635, 790);
+  wait(0.5f);
+  EXPECT_EQ(fields()["card_state"], 1);
+  expectNextTouchTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, LostFingerTest,
+                         ::testing::Values(kHairBand, kSpoon, kTissueOnAStain), caseName<Lost>);
+// Not the tissue: its way to the second page outlasts the card's coming.
+INSTANTIATE_TEST_SUITE_P(Tools, CardOverAToolTest, ::testing::Values(kHairBand, kSpoon),
+                         caseName<Lost>);
 
 }  // namespace
 }  // namespace cradle::testing
